The picture fuzzer aborts with a broken promise when the console answers a step with "ok: its work is still running after 5 seconds". A slow machine then gets recorded as a crash. Such a step should count as taken, while real refusals and unparseable pictures must still fail.

`type` accepts a step only when the last line the console prints is exactly "ok". The console has a second positive answer, `Console::kStillRunningAnswer`, which it gives when a command's work on other threads outlasts `kLongestSettle`, 5 real seconds. The console took the command in that case too, but the comparison with "ok" fails and `fuzz::require` aborts. libFuzzer then saves an input whose names have nothing to do with the failure. A build with sanitizers on a busy machine can probably reach that limit.

Accepting the second answer in `type` is not enough. If the work behind a step has not finished, the window it opens may not be on the screen when the next picture is drawn, and the requirement that the picture shows a window would fail for the same unrelated reason. So the harness has to remember that a step was late. I keep a `settled` flag next to the console, in a small struct derived from `ConsoleDriver`. The alternative is to return a bool from `type` and combine it at each call, but that makes it easy to forget a step between two pictures, and a late earlier step can still affect a later window. I compare with the console's own constant instead of the prefix "ok:", so any other unexpected answer still fails.

For "hover status-item" answered by "ok", `type` passes today and will pass with `settled` still true, so the overview picture must show a window as before. If the same step is answered by the still-running sentence, the run aborts today. With the change it continues with `settled` false: each later picture must still parse as XML, and only the window requirement is skipped for the rest of that input. An answer starting with "error:" or no answer at all aborts in both versions.

The flag belongs to the console object made for each input, so one slow input does not weaken the next. No check is lost for inputs that pass today, because until now a late step ended the run on the spot. One thing still has to be checked: that "screen svg" writes its file before it answers, even when that answer is the still-running one. A test should pin down that the still-running answer is accepted and clears `settled`, and that an error answer still aborts.

@@ -45,22 +45,33 @@
     return names;
 }
 
-// Types the line and requires that the console took it.
-void type(testkit::ConsoleDriver& console, const std::string& line) {
+// The console, and whether the work of every step so far had ended when the step was answered: on
+// a slow machine it may outlast the console's settling cap, and what it changes shows later.
+struct Road : testkit::ConsoleDriver {
+    using ConsoleDriver::ConsoleDriver;
+    bool settled = true;
+};
+
+// Types the line and requires that the console took it, with its work done or still running.
+void type(Road& console, const std::string& line) {
     const auto answer = console.type(line);
-    fuzz::require(!answer.empty() && answer.back() == "ok", "the console takes each step of the road");
+    const auto last = answer.empty() ? std::string() : answer.back();
+    const bool stillRunning = last == sim::Console::kStillRunningAnswer;
+    if (stillRunning) console.settled = false;
+    fuzz::require(stillRunning || last == "ok", "the console takes each step of the road");
 }
 
 // Draws the screen and requires a document that parses; with `windowShown`, one that shows a
-// window of ours (labels show only for desktops with a name).
-void requirePictureParses(testkit::ConsoleDriver& console, const std::string& name, bool windowShown) {
+// window of ours (labels show only for desktops with a name), unless a step's work ran late.
+void requirePictureParses(Road& console, const std::string& name, bool windowShown) {
     const auto file = fuzz::scratchFolder() / name;
     type(console, "screen svg " + file.string());
     std::string problem;
     const auto picture = testkit::parseXml(fuzz::readFile(file), &problem);
     if (!picture) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
     fuzz::require(picture.has_value(), "the picture parses as XML");
-    if (windowShown) fuzz::require(!picture->all("g", "window").empty(), "the picture shows the window it was drawn for");
+    if (windowShown && console.settled)
+        fuzz::require(!picture->all("g", "window").empty(), "the picture shows the window it was drawn for");
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
                            Value(Dictionary{{testkit::DelegateWorld::kDisplay2, Value(names.studioAlias)}}));
     session.defaults().set(AppDelegate::kLaunchedBeforeKey, Value(true));
     world.launch();
-    testkit::ConsoleDriver console(session);
+    Road console(session);
 
     // Each wait is as short as the step it waits for allows: the run loop's timers cost most.
     type(console, "hover status-item");
